Many INI tests compare the written text with a literal and stop there, or read back one key. A save that looks right but loads differently, or that changes again on the next save, could pass unnoticed. After changes, removals, multi-value writes and merges, the tests should also confirm that the saved text loads with the same values. Please also cover untouched documents in various layouts, new keys after a last line without a line end, repeated section headers, several saves in a row, and a refused file save that must leave the old file intact. Existing checks must stay.

These tests exercise a library whose main promise is about saving: an INI file is read, a few keys change, and the file goes back with its layout intact. The weak point is that many tests look at only half of that. They compare the written text with an expected literal, which proves the layout, but they do not ask what the library makes of that text when it loads it again.

The layout test shows this well. It ends with one long literal that includes a byte order mark, inline comments and a quoted value, and after that comparison nothing parses the result. The test for names without case has the same shape: it expects `top = 1`, `second=2` and the `[Payment_Server]` section, and then moves on to case-sensitive records. The merge conflict test also stops at the text.

Where a second parse does exist, it is narrow. `ChangedValueKeepsItsComment` reads back only `s/k`, and `DuplicateKeyModes` reads back only `a/k` after the set. The removal half of that test checks the text `[a]` followed by a line feed, while its comment says that the key does not come back. I want that claim checked by a reader as well as by a string comparison.

So I want a single notion of what a document holds that two documents can be compared by. `Q_ini_list` with a null prefix gives every name, and `Q_ini_count` with `Q_ini_get_at` gives the values behind each name. The dictionary alone is not enough, because it carries only the first value of a multi-valued key. I therefore take only the names from it and collect the values separately into a `Values` map from name to a vector of strings.

A map loses file order, and I accept that on purpose. The text comparisons already pin the order where it matters, and `ListByPrefixAndRemoveSection` probably remains the right place for enumeration order. What I need from `Values` is a failure when a key vanishes, appears or changes, and gtest prints both maps when that happens.

On top of it, `expect_reads_back` writes a document with its own settings, parses the text, compares the two maps, and then writes the parsed document once more. That second write has to equal the first, since an untouched record is documented to give its file back byte for byte. It catches a save that would drift a little each time. I put this in a helper instead of repeating the parse in each test, because a shared helper compares whole documents where the copied form tends to check one key.

The settings are a parameter because the reader must follow the same rules as the document. With `Q_INI_DUP_ALL`, for example, a default reader would report only the last of several values, and the comparison would fail for the wrong reason. The helper contains an `ASSERT_NE`, so it returns `void`, and a failed parse ends only the helper. It prints the written text with a mismatch, which matters when it is called inside a loop.

Multi-valued keys need a different check, because two of the three write modes lose information by design. Take the document with `k` holding 1, 2 and 3. At present the `Q_INI_MULTI_JOIN` row only checks that the text is `[a]`, `k = 1,2,3`, `x = y`. With the new column the same row also parses that text under `Q_INI_DUP_ALL` and expects `a/k` to hold exactly one value, `1,2,3`, with `a/x` still `y`. The `Q_INI_MULTI_LINES` row expects three values and the `Q_INI_MULTI_FIRST` row just `1`. That states plainly which mode is safe for a round trip.

Untouched documents deserve their own table. I include a comment-only document, a file with no final line end, mixed line ends, odd spacing with a comment after a header, repeated headers, repeated keys, quotes that are not needed, and a global key. Each one runs under the all, first and last duplicate modes. `Q_ini_duplicate` must write the same bytes, and a change to the copy must not reach the source. I leave out indented comment lines, since the documented syntax does not say clearly how they are treated.

A last line without a line end is the classic trap when something is appended. For the input `[a]`, line feed, `k = 1` with nothing after it, a careless writer that adds `m=2` directly would produce `k = 1m=2`, and `a/k` would load as `1m=2`. The new test sets `a/m` and `b/x` and expects `a/k` to remain `1` beside the two new keys. It also covers a bare header, a closing comment, a CR LF file, a quoted value and an empty value. I compare values there and not exact text, because the line end chosen for new lines in a CR LF file is not documented, and a test should not settle that by accident.

Repeated headers of one section are documented as one section. With `[a]`, `[b]` and `[a]` again, I change a key under the first header and add a new one, then check the values without fixing which header receives the new key. Removing the section has an exact documented effect, so there I do expect the text `[b]` and `x = 1` alone, and no key of `a` left.

A program that saves settings does it many times, so one test walks through a list of changes on `kLayout` and replaces the document with its own re-read text after each step. A plain map serves as the model of what should be there. The values include leading blanks, a `;` and a `#` after a blank, a line feed, inner quotes and the empty string, and the steps include removing a key and setting it again. Because `main/host` and `other/name` are set but not removed, all five comments in `kLayout` should survive every step, and the test looks for each of them.

The file path needs two additions. After the merged file is written, I read it back from disk and compare it with `merged`, which covers the route a real save takes. The other case is a refused save: with quoting off, a value ending in CR cannot be written, so `Q_ini_write_file` has to return false. The old file must then still load with its old value, and no temporary file may be left in the folder. I do not check the message there, since the header promises one but not its wording.

None of this touches the library, and every present check keeps its place. The expectations come from the documented interface and from results the tests already rely on, so I expect them to hold as the library stands. The only new includes are `<map>` and `<vector>`, and the opening comment needs a small correction, because the second parse now usually happens inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks an INI library that keeps a file's layout while its keys change, through its C interface.
  * The usual path is text through parse, a change by a name of the form section/key, and text again
- * through write, often with a second parse to see that the value survived. Settings decide how
+ * through write, often followed by expect_reads_back, which parses the written text again and
+ * compares all values, so that a save is checked by what it loads as. Settings decide how
  * duplicates, quotes and comments are treated, and a document written without settings still
  * follows the quoting it was created with. The last tests merge three documents: the program's
  * version, the disk copy and their common base.
@@ -16,9 +17,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using corlane_test::TempDir;
@@ -67,6 +70,39 @@
     Q_ini_settings_set_dup_mode(s.get(), dup);
     Q_ini_settings_set_options(s.get(), options);
     return s;
+}
+
+// What a document holds, without its layout: every key by its section/key name with all its values.
+using Values = std::map<std::string, std::vector<std::string>>;
+
+// The dictionary of Q_ini_list has only the first value of a key, so it gives the names and the
+// values are fetched one by one.
+Values values(const Q_ini_t *ini) {
+    Values all;
+    Q_hash_dict_t *d = Q_ini_list(ini, nullptr);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) {
+        return all;
+    }
+    for (size_t i = 0; i < Q_hash_dict_count(d); ++i) {
+        const char *name = Q_hash_dict_key_at(d, i);
+        for (size_t n = 0; n < Q_ini_count(ini, name); ++n) {
+            const char *v = Q_ini_get_at(ini, name, n);
+            all[name].push_back(v == nullptr ? "<absent>" : v);
+        }
+    }
+    Q_hash_dict_destroy(d);
+    return all;
+}
+
+// Saves the document with its own settings and loads the text again: the values must be the same,
+// and a second save must not change the text any more. s has to be what the document was made with.
+void expect_reads_back(const Q_ini_t *ini, const Q_ini_settings_t *s = nullptr) {
+    std::string text = write(ini);
+    Ini back = parse(text, s);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(values(back.get()), values(ini)) << "--- written ---\n" << text;
+    EXPECT_EQ(write(back.get()), text);
 }
 
 TEST(Ini, ValuesAreReadWithQuotesAndBlanks) {
@@ -151,6 +187,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(get(back.get(), "a/k\rx"), "v\r") << out;
     EXPECT_EQ(get(back.get(), "b/new"), "with\rcr\r") << out;
+    expect_reads_back(ini.get(), s.get());
 
     // Without a quote character a value holding CR cannot be written exactly:
     // the write is refused rather than change it.
@@ -258,6 +295,117 @@
                                 "\n"
                                 "[fresh]\n"
                                 "key=v\n");
+    expect_reads_back(ini.get(), s.get());
+}
+
+TEST(Ini, UntouchedDocumentsAreWrittenByteForByte) {
+    const char *texts[] = {
+        "; only a comment\n\n\n",
+        "[a]\nk = 1",                          // no line end at the end
+        "[a]\r\nk = 1\nm = 2\r\n",             // mixed line ends
+        "[ a ] ; note\n\tk\t=  1  \n\n",       // odd spacing
+        "[a]\nk = 1\n[b]\n[a]\nm = 2\n",       // a section in two parts
+        "[a]\nk = 1\nk = 2\nk = 3\n",          // repeated key
+        "[a]\nk = \"1\"\nm = \"a\"\"b\" # c\n", // quotes that are not all needed
+        "top = 1\n\n[a]\nk = 1\n",             // a key before the first section
+    };
+    for (int mode : {Q_INI_DUP_ALL, Q_INI_DUP_FIRST, Q_INI_DUP_LAST}) {
+        Settings s = settings(mode, Q_INI_OPT_GLOBAL_KEYS | Q_INI_OPT_INLINE_COMMENTS);
+        for (const char *text : texts) {
+            Ini ini = parse(text, s.get());
+            ASSERT_NE(ini, nullptr);
+            EXPECT_EQ(write(ini.get()), text) << mode;
+            expect_reads_back(ini.get(), s.get());
+
+            // A copy has the same layout and values, and a change to it stays with it.
+            Ini copy(Q_ini_duplicate(ini.get()));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(write(copy.get()), text) << mode;
+            EXPECT_EQ(values(copy.get()), values(ini.get())) << mode;
+            ASSERT_TRUE(Q_ini_set(copy.get(), "z/new", "1"));
+            EXPECT_EQ(write(ini.get()), text) << mode;
+        }
+    }
+}
+
+TEST(Ini, NewKeysAfterAnUnendedLastLine) {
+    // The last line has no line end, so the writer has to add one before anything can follow.
+    // Otherwise k = 1 and m=2 would become one line. The line end used for new lines is left open
+    // here: only the values are compared.
+    Settings s = settings(Q_INI_DUP_LAST);
+    for (const char *text :
+         {"[a]\nk = 1", "[a]", "[a]\nk = 1\n; note", "[a]\r\nk = 1", "[a]\nk = \"1\"", "[a]\nk ="}) {
+        Ini ini = parse(text, s.get());
+        ASSERT_NE(ini, nullptr);
+        Values expected = values(ini.get());
+        expected["a/m"] = std::vector<std::string>{"2"};
+        expected["b/x"] = std::vector<std::string>{"3"};
+
+        ASSERT_TRUE(Q_ini_set(ini.get(), "a/m", "2"));
+        ASSERT_TRUE(Q_ini_set(ini.get(), "b/x", "3"));
+        EXPECT_EQ(values(ini.get()), expected) << text;
+        expect_reads_back(ini.get(), s.get());
+    }
+}
+
+TEST(Ini, RepeatedHeadersAreOneSection) {
+    Ini ini = parse("[a]\nk = 1\n; first part\n[b]\nx = 1\n[a]\nm = 2\n");
+    ASSERT_NE(ini, nullptr);
+    ASSERT_TRUE(Q_ini_set(ini.get(), "a/k", "3"));
+    ASSERT_TRUE(Q_ini_set(ini.get(), "a/n", "4"));
+    const Values expected = {{"a/k", {"3"}}, {"a/m", {"2"}}, {"a/n", {"4"}}, {"b/x", {"1"}}};
+    EXPECT_EQ(values(ini.get()), expected);
+    expect_reads_back(ini.get());
+
+    // Both parts of [a] go, with the comment in the first one.
+    EXPECT_TRUE(Q_ini_section_remove(ini.get(), "a"));
+    EXPECT_FALSE(Q_ini_section_has(ini.get(), "a"));
+    EXPECT_EQ(write(ini.get()), "[b]\nx = 1\n");
+    expect_reads_back(ini.get());
+}
+
+TEST(Ini, SavesInARowFollowTheChanges) {
+    // Every step works on the text the step before it saved, as a program does that is started
+    // again and again. The map is the model of what the document has to hold.
+    struct Step {
+        const char *name;
+        const char *value; // null removes the key
+    } steps[] = {
+        {"main/host", "  lead"},
+        {"main/host", "plain"},
+        {"main/port", nullptr},
+        {"main/port", "9001"},
+        {"other/name", "a ; b"},
+        {"other/name", "line1\nline2"},
+        {"new/list", "say \"hi\""},
+        {"new/list", nullptr},
+        {"new/list", "trail "},
+        {"other/name", ""},
+        {"main/host", "x # y"},
+        {"other/gone", nullptr},
+    };
+    Settings s = settings(Q_INI_DUP_LAST, Q_INI_OPT_INLINE_COMMENTS);
+    Ini ini = parse(kLayout, s.get());
+    ASSERT_NE(ini, nullptr);
+    Values expected = values(ini.get());
+    for (const auto &step : steps) {
+        if (step.value == nullptr) {
+            ASSERT_TRUE(Q_ini_remove(ini.get(), step.name)) << step.name;
+            expected.erase(step.name);
+        } else {
+            ASSERT_TRUE(Q_ini_set(ini.get(), step.name, step.value)) << step.name;
+            expected[step.name] = std::vector<std::string>{step.value};
+        }
+        std::string text = write(ini.get());
+        ini = parse(text, s.get());
+        ASSERT_NE(ini, nullptr);
+        EXPECT_EQ(values(ini.get()), expected) << step.name << "\n" << text;
+        // No step removes a key that has a comment on its line, so all comments stay.
+        for (const char *comment : {"; settings of the test\n", "; the server\n", "# keep me\n",
+                                    "; quoted\n", "# trailing comment of other\n"}) {
+            EXPECT_NE(text.find(comment), std::string::npos) << comment << "\n" << text;
+        }
+    }
 }
 
 TEST(Ini, ChangedValueKeepsItsComment) {
@@ -282,6 +430,7 @@
         std::string out = write(ini.get());
         EXPECT_EQ(out, std::string("[s]\n") + c.written + "\n") << c.line;
         EXPECT_EQ(get(parse(out, s.get()).get(), "s/k"), "y") << c.line;
+        expect_reads_back(ini.get(), s.get());
     }
 }
 
@@ -318,6 +467,8 @@
         // Removing drops every line of the key, so it does not come back.
         ASSERT_TRUE(Q_ini_remove(ini.get(), "a/k"));
         EXPECT_EQ(write(ini.get()), "[a]\n") << c.mode;
+        expect_reads_back(ini.get(), s.get());
+        expect_reads_back(copy.get(), s.get());
     }
 }
 
@@ -334,17 +485,24 @@
     struct Case {
         int mode;
         const char *text;
+        std::vector<std::string> read_back; // values of k when the text is parsed again
     } cases[] = {
-        {Q_INI_MULTI_LINES, "[a]\nk = 1\nx = y\nk = 2\nk=3\n"},
-        {Q_INI_MULTI_JOIN, "[a]\nk = 1,2,3\nx = y\n"},
-        {Q_INI_MULTI_FIRST, "[a]\nk = 1\nx = y\n"},
+        {Q_INI_MULTI_LINES, "[a]\nk = 1\nx = y\nk = 2\nk=3\n", {"1", "2", "3"}},
+        {Q_INI_MULTI_JOIN, "[a]\nk = 1,2,3\nx = y\n", {"1,2,3"}},
+        {Q_INI_MULTI_FIRST, "[a]\nk = 1\nx = y\n", {"1"}},
     };
     for (const auto &c : cases) {
         Settings w = settings(Q_INI_DUP_ALL);
         Q_ini_settings_set_multi_mode(w.get(), c.mode);
         // The multi mode comes from the settings given to the write. Writing leaves the document
         // as it was, so the three rows can share one.
-        EXPECT_EQ(write(ini.get(), w.get()), c.text) << c.mode;
+        std::string out = write(ini.get(), w.get());
+        EXPECT_EQ(out, c.text) << c.mode;
+        // Only LINES keeps the values apart: a joined line is one value to the reader.
+        Ini back = parse(out, s.get());
+        ASSERT_NE(back, nullptr);
+        const Values expected = {{"a/k", c.read_back}, {"a/x", {"y"}}};
+        EXPECT_EQ(values(back.get()), expected) << c.mode;
     }
 }
 
@@ -360,6 +518,7 @@
     // Lookups ignore case, but the lines keep the file's spelling. The new global key has to go
     // above the first section header, since below it the key would belong to that section.
     EXPECT_EQ(write(ini.get()), "top = 1\nsecond=2\n[Payment_Server]\nHost = h2\n");
+    expect_reads_back(ini.get(), s.get());
 
     // Case-sensitive records treat other spellings as other keys.
     Ini exact = parse("[A]\nk = 1\n");
@@ -406,6 +565,30 @@
     // The comment inside [old] goes with its section, while [oldish] stays because section names
     // are matched whole.
     EXPECT_EQ(write(ini.get()), "[oldish]\nc = 3\n[new]\nd = 4\n");
+}
+
+TEST(Ini, RefusedFileSaveKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = dir.file("app.ini");
+    // With quoting off, a value that ends in CR cannot be written.
+    Settings s(Q_ini_settings_create());
+    Q_ini_settings_set_quote(s.get(), '\0', '\0');
+    Ini first(Q_ini_create(s.get()));
+    ASSERT_TRUE(Q_ini_set(first.get(), "s/k", "1"));
+    char err[256] = "";
+    ASSERT_TRUE(Q_ini_write_file(s.get(), first.get(), path.c_str(), err, sizeof err)) << err;
+
+    Ini ini(Q_ini_read_file(s.get(), path.c_str(), err, sizeof err));
+    ASSERT_NE(ini, nullptr) << err;
+    EXPECT_EQ(values(ini.get()), values(first.get()));
+    ASSERT_TRUE(Q_ini_set(ini.get(), "s/k", "a\r"));
+    EXPECT_FALSE(Q_ini_write_file(s.get(), ini.get(), path.c_str(), err, sizeof err));
+
+    // The old file is still there with its old value, and nothing was left beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"app.ini"});
+    Ini after(Q_ini_read_file(s.get(), path.c_str(), err, sizeof err));
+    ASSERT_NE(after, nullptr) << err;
+    EXPECT_EQ(values(after.get()), values(first.get()));
 }
 
 // The settings file's save path: the program changed some keys since it read
@@ -472,6 +655,11 @@
                        "type=sqlite\n");
     Q_free(text);
 
+    // The next start of the program loads exactly what was merged.
+    Ini reread(Q_ini_read_file(s.get(), path.c_str(), err, sizeof err));
+    ASSERT_NE(reread, nullptr) << err;
+    EXPECT_EQ(values(reread.get()), values(merged.get()));
+
     // The disk copy itself is left alone.
     EXPECT_EQ(get(disk.get(), "server/host"), "a.example");
     EXPECT_EQ(get(disk.get(), "server/old"), "x");
@@ -491,6 +679,7 @@
     ASSERT_NE(merged, nullptr);
     // Both sides changed a/k: ours wins.  [kept] still holds a hand-made key.
     EXPECT_EQ(write(merged.get()), "[a]\nk = ours\n[kept]\nhand = 1\n");
+    expect_reads_back(merged.get(), s.get());
 
     // Nothing changed: the disk copy comes back as it is.
     Ini same(Q_ini_merge(base.get(), disk.get(), base.get()));
